The MATH write benchmark hands all 100,000 cells to put_math_targets in a single call, while the hand-defined side makes 100 calls of 1,000 cells each. The gap between the two figures therefore mixes the cost of going through a MATH layout with the effect of call size. Please add a MATH write benchmark that writes the same cells with one call per logical realm, so that it can be read directly against BM_PutPointsAs. BM_PutMathTargets should keep its name and still measure the single large call, so that earlier figures stay comparable.

The two write benchmarks store the same values but cut the work differently. BM_PutMathTargets collects all its targets into one `batch` and passes it to `put_math_targets` once per iteration. BM_PutPointsAs calls `put_points_as` once for each value of `r` from 1 to `kRealms`, and its own comment states the mismatch: 100 calls of 1,000 cells against one call of 100,000. Any fixed cost per call is paid 100 times on one side and once on the other, so the difference in time cannot be attributed to the MATH layer alone.

The hand-defined side cannot be changed to match, because `put_points_as` takes a single realm and therefore needs at least one call for each of the 100. The MATH side can be split, since each target carries its own `logical_realm`. The large single call is still worth measuring, because writing across realms in one batch is what `put_math_targets` offers. So I want a second MATH figure next to the present one, not a replacement for it.

Giving BM_PutMathTargets a benchmark argument would be the shortest route, but the library appends arguments to the reported name, and a stored result that uses the plain name would no longer match. Copying the whole function would leave two setups to keep in step. I move the body into `put_math_cells`, which takes the number of calls, and keep BM_PutMathTargets as a thin function that passes 1. The new BM_PutMathTargetsPerRealm passes `kRealms`.

The targets go into `batches`, a vector with one batch per call, where realm `r` lands at index `(r - 1) * calls / kRealms`. With `calls` equal to 1, realm 1 and realm 100 both give index 0, so the single batch holds all 100,000 targets in the same order as today. With `calls` equal to 100, realm 1 gives index 0 and realm 100 gives index 99, so each batch holds the 1,000 targets of one realm. The batches are built before the benchmark loop, so the splitting is not timed. The formula divides the realms evenly only when `calls` divides `kRealms`, which holds for both values, and I state that condition in the comment on the helper.

The part that needs care is the layout state. `put_math_targets` expects the layout's current state, and a successful write can change it: the first write freezes the layout, and the realm map gains the physical realms for new logical realms. Today there is one call per database, so the state returned by `create_math_layout` is always current. With 100 calls, reusing that value would hand a stale realm map to the second call and all later ones. Before each of those calls I therefore fetch the state again from the handle's table through `math::state`, using the layout id.

I copy that state instead of passing a reference into the table, because the write probably updates the same entry while it runs, and I do not want the argument to change underneath it. The copy falls inside the timed section, so the per-realm figure includes 99 of them. That seems fair, since a caller who writes in steps needs the current state as well, and I expect it to be small beside writing 1,000 cells. Stopping the timer around each copy would add its own overhead 99 times. The refresh is skipped for the first call, so the single-call benchmark does no extra lookup or copy.

Error handling keeps its form inside the new loop: the first failed call skips the benchmark with its error text and returns. Each iteration still starts with a fresh database, and both MATH variants pass false for `overwrite` and `commit`, so no write should meet an existing cell.

Some comments have to follow. The one on the ranges says "Both write benchmarks", the one on the F64 type code points at BM_PutMathTargets for the layout, and the one on the 100 calls describes the mismatch. There is no separate test to extend here; a run should show that both MATH variants finish without being skipped, which for the per-realm variant also confirms that successive writes accept the refreshed state.

@@ -17,7 +17,7 @@
 using orvdb::val::Val;
 namespace math = orvdb::db::math;
 
-// Both write benchmarks loop over these ranges from 1 upwards and store u * v as a double, so they
+// The write benchmarks loop over these ranges from 1 upwards and store u * v as a double, so they
 // write the same values and report the same item count.
 constexpr int64_t kRealms = 100;
 constexpr int64_t kUs = 100;
@@ -48,10 +48,12 @@
   return db ? std::move(*db) : nullptr;
 }
 
-void BM_PutMathTargets(benchmark::State& st) {
+// The body of the MATH write benchmarks. `calls` is the number of put_math_targets calls among
+// which the realms are divided, in ascending order; it must divide kRealms.
+void put_math_cells(benchmark::State& st, int64_t calls) {
   // Built once outside the loop and passed without a move, so every iteration writes the same
   // 100,000 targets.
-  std::vector<std::pair<orvdb::mathexpr::MathMapTarget, Val>> batch;
+  std::vector<std::vector<std::pair<orvdb::mathexpr::MathMapTarget, Val>>> batches(calls);
   for (int64_t r = 1; r <= kRealms; ++r)
     for (int64_t u = 1; u <= kUs; ++u)
       for (int64_t v = 1; v <= kVs; ++v) {
@@ -59,7 +61,7 @@
         t.logical_realm = orvdb::big::BigInt(r);
         t.u = orvdb::big::BigInt(u);
         t.v_local = orvdb::big::BigInt(v);
-        batch.push_back({std::move(t), Val(static_cast<double>(u * v))});
+        batches[(r - 1) * calls / kRealms].push_back({std::move(t), Val(static_cast<double>(u * v))});
       }
   for (auto _ : st) {
     st.PauseTiming();
@@ -76,10 +78,17 @@
       return;
     }
     st.ResumeTiming();
-    auto r = math::put_math_targets(*db, *layout, batch, false, false);
-    if (!r) {
-      st.SkipWithError(r.error().to_string().c_str());
-      return;
+    math::MathLayoutState& current = *layout;
+    for (int64_t i = 0; i < calls; ++i) {
+      // A write changes the layout's state in the handle's table, and the next write must be given
+      // the state as it is then. It is copied, so that the argument does not alias the table entry.
+      // The first call needs no refresh, which leaves the single-call benchmark without a copy.
+      if (i > 0) current = math::state(*db).math_layouts.at(current.layout_id);
+      auto r = math::put_math_targets(*db, current, batches[i], false, false);
+      if (!r) {
+        st.SkipWithError(r.error().to_string().c_str());
+        return;
+      }
     }
     // The handle is dropped while the timer is stopped, which keeps closing the database out of
     // the write time.
@@ -89,7 +98,14 @@
   }
   st.SetItemsProcessed(st.iterations() * kRealms * kUs * kVs);
 }
+
+// All cells in a single call.
+void BM_PutMathTargets(benchmark::State& st) { put_math_cells(st, 1); }
 BENCHMARK(BM_PutMathTargets)->Unit(benchmark::kMillisecond);
+
+// One call per logical realm: the same call sizes as BM_PutPointsAs.
+void BM_PutMathTargetsPerRealm(benchmark::State& st) { put_math_cells(st, kRealms); }
+BENCHMARK(BM_PutMathTargetsPerRealm)->Unit(benchmark::kMillisecond);
 
 void BM_PutPointsAs(benchmark::State& st) {
   for (auto _ : st) {
@@ -107,7 +123,7 @@
     for (int64_t r = 1; r <= kRealms; ++r)
       for (int64_t u = 1; u <= kUs; ++u)
         for (int64_t v = 1; v <= kVs; ++v) {
-          // The F64 type code corresponds to the "f64" given to the layout in BM_PutMathTargets,
+          // The F64 type code corresponds to the "f64" given to the layout in put_math_cells,
           // so both sides store the same kind of cell.
           orvdb::db::sparse::CellInput c{Nat(u), Nat(v), Val(), false,
                                          static_cast<uint8_t>(orvdb::codec::TypeCode::F64)};
@@ -115,8 +131,8 @@
           groups[r - 1].push_back(std::move(c));
         }
     st.ResumeTiming();
-    // Here 100 calls write 1,000 cells each, where the MATH side hands over all 100,000 in a
-    // single call.
+    // Here 100 calls write 1,000 cells each, as in BM_PutMathTargetsPerRealm; BM_PutMathTargets
+    // hands over all 100,000 in a single call.
     for (int64_t r = 1; r <= kRealms; ++r) {
       auto w = db->put_points_as(Nat(r), std::move(groups[r - 1]), 0, false, 100000000, std::nullopt);
       if (!w) {
